The tvnmount option tests do not show why a command line is refused. Most of the lines in the usage-error test name no login, so a limit on sessions, port or write-back could stop working and the line might still be refused for the missing login. Each wrong line should have its mistake as the only reason for refusal, and its corrected form should be shown to be accepted. The values exactly at the numeric limits should be accepted and stored. The tests of read-ahead, defaults and `--unmount` should also notice a refused line.

The usage-error test holds a table of command lines and expects `tvnclient::exit_status::usage` for each. That check is only as good as the lines in it. A line proves that a particular mistake is caught only if nothing else in it could be refused with the same status. Most of the present lines do not meet that condition.

There are sixteen lines. The first three give a login with `-u`, and the `--unmount` line needs none, because it mounts nothing. The other twelve, from `-p 0` to `-x`, name no login at all. `tvnmount` takes a login from `-u` or from `TVN_USER`, and it probably refuses to mount without one, also as a usage error. If so, those twelve lines fail whether or not the option they are about is checked.

Take `--sessions 17 /m`. The comment says that at most 16 sessions are allowed, and `most_sessions` in `session_pool.h` is 16. Suppose the parser lost that comparison and simply stored 17. The line would still have no login, the status would probably still be `usage`, and the test would stay green. With `-u a@b --sessions 17 /m`, the login and the mount point are both in order, so losing the comparison turns the refusal into an acceptance and the test fails.

Supplying a login is therefore the first step, but it leaves a smaller doubt. If `a@b` or `/m` became unacceptable for some unrelated reason, every line would again fail for the wrong cause, and the table would not notice. I want each wrong line to have a control: the same command line with the mistake put right, which has to be accepted. A pair with a refused and an accepted member that differ in one respect pins the cause from both sides.

Comparing the text in `failed.words` would be another way to identify the cause. I decide against it. The messages are meant for people, so tests tied to their wording would break when a sentence is improved, while the exit status is what `problem.h` documents as stable for scripts. Pairing keeps the test on the documented status and still isolates the mistake.

For the numeric options I choose corrected values that sit exactly on the permitted side of the limit. Port 0 is paired with 1, a timeout of 0 with 1, 17 sessions with 16, cache level -1 with 0, a write-back of 16777217 with 16777216, and a kernel read-ahead of 16385 with 16384. An off-by-one error in either direction then breaks one member of a pair. The remaining values have no neighbouring number, so `soon` becomes `0.5`, `sometimes` becomes `always`, and `1M` becomes the bare number `1024`.

The `-o` line needs some care. At present it is the single word `-o`, which lacks a value, a login and a mount point all at once. If I wrote `-u a@b -o /m`, the option would swallow `/m` as its value, and the line would fail for the missing mount point instead. The wrong line therefore puts the mount point first and ends in `-o`, so that no word is left for it. The corrected line keeps the mount point last, in the usual order, so it does not depend on options being recognised after a plain word.

The `--unmount` pair is the one that goes without a login. Its corrected form uses `/tmp`, because the test of unmounting already reads `--unmount /tmp` and finds the directory in `options.unmount`. The wrong line becomes `--unmount /tmp /mnt`, so the second directory is the only thing that separates the two. The two unknown options, `--frobnicate` and `-x`, are corrected simply by leaving them out.

Being accepted is not quite the same as being understood. A parser could let 16 sessions through and store something else. I therefore also want one command line that carries the six limit values together, with its fields checked afterwards. Comparing against `most_sessions`, `most_write_back` and `most_kernel_read_ahead_kib` ties the typed numbers to the constants in the headers, so if one of them moves without the other, the disagreement shows up. Cache level 0 deserves its place there, because `cache.level` is an optional, and an explicit 0 must not look like an option that was never given.

The same blindness appears in a milder form where options are read successfully. The defaults are checked on the result of `-u a@b /mnt` without asking whether the parse succeeded. A `mount_options` object starts out with those very defaults: 4 sessions, a write-back of `2u << 20`, automatic read-ahead. If that line were refused at the outset, the object would be untouched and every one of those expectations would still hold. The read-ahead, kernel window and `--unmount` checks would probably show a wrong value in such a case, but they would not say that the line was refused.

A small helper serves all of these. It parses a line that has to be accepted, reports a refusal together with the command line and the parser's words, and hands the result back for further checks. I make the expectation non-fatal, because a fatal assertion cannot be used in a function that returns a value, and because the remaining pairs should still be tried after one fails. A second helper joins the words into one line for the message. The present message streams only `mistake.front()`, which would be `-u` for nearly every line once logins are supplied and would identify nothing.

One case near the unmount checks stays as it is: `-u /tmp /mnt`, where `/tmp` is read as the login. The table shows that `@b` is refused as a login, so a login without an `@` may be refused too, after it has been stored. Whether that line succeeds as a whole still has to be checked in the parser, and the present expectations only concern where the word ends up. I do not want to claim more than that.

The check that a login alone is refused can safely become stricter. It now asks only whether `-u alice@example` fails in some way, while the table already expects `usage` for `-u a@b`, which has the same shape. Asking for the same status there keeps the two in agreement, and it separates a missing mount point from, say, a failure to look at a local directory.

Nothing here changes what `tvnmount` does. What the tests should pin down is that each listed mistake is refused on its own account, that its corrected form is accepted, and that the limit values arrive in the right fields. I do not add guesses about bounds that neither the headers nor the comments state, such as a cache level above 4 or zero sessions, since an expectation there would rest on my assumption rather than on the documented behaviour.

@@ -32,6 +32,21 @@
     argv.push_back(nullptr);
     parsed result;
     result.failed = tvnmount::parse_mount_options(int(words.size()), argv.data(), result.options);
+    return result;
+}
+
+// The command line as it would be typed, to name it when a check fails.
+std::string typed(const std::vector<std::string> &words) {
+    std::string line = "tvnmount";
+    for (const auto &word : words) line += " " + word;
+    return line;
+}
+
+// Parses a command line that must be accepted. A refusal fails the test, with the line and the
+// parser's words; the result is returned either way for further checks.
+parsed accepted(const std::vector<std::string> &words) {
+    parsed result = parse(words);
+    EXPECT_FALSE(result.failed) << typed(words) << ": " << result.failed.words;
     return result;
 }
 
@@ -70,21 +85,22 @@
     EXPECT_EQ(got.options.cache.entries, 7000ms);
     EXPECT_EQ(got.options.cache.keep_page_cache, false);
     EXPECT_EQ(got.options.write_back, 0u);
-    EXPECT_EQ(parse({"-u", "a@b", "--read-ahead", "always", "/mnt"}).options.read_ahead,
+    EXPECT_EQ(accepted({"-u", "a@b", "--read-ahead", "always", "/mnt"}).options.read_ahead,
               tvnmount::read_ahead_mode::always);
-    EXPECT_EQ(parse({"-u", "a@b", "--read-ahead=never", "/mnt"}).options.read_ahead,
+    EXPECT_EQ(accepted({"-u", "a@b", "--read-ahead=never", "/mnt"}).options.read_ahead,
               tvnmount::read_ahead_mode::never);
     // The defaults are 4 sessions, a write-back of 2<<20 = 2097152 bytes, automatic read-ahead and
     // a kernel read-ahead of 1024 KiB. kernel_read_ahead_given stays false until the option
-    // appears, which is how an explicit 0 is told apart from the default.
-    const parsed defaults = parse({"-u", "a@b", "/mnt"});
+    // appears, which is how an explicit 0 is told apart from the default. A refused line could
+    // leave the defaults in place too, so the line must be accepted.
+    const parsed defaults = accepted({"-u", "a@b", "/mnt"});
     EXPECT_EQ(defaults.options.sessions, 4u);
     EXPECT_EQ(defaults.options.write_back, 2u << 20);
     EXPECT_FALSE(defaults.options.foreground);
     EXPECT_EQ(defaults.options.read_ahead, tvnmount::read_ahead_mode::automatic);
     EXPECT_EQ(defaults.options.kernel_read_ahead_kib, 1024u);
     EXPECT_FALSE(defaults.options.kernel_read_ahead_given);
-    const parsed window = parse({"-u", "a@b", "--kernel-read-ahead=0", "/mnt"});
+    const parsed window = accepted({"-u", "a@b", "--kernel-read-ahead=0", "/mnt"});
     EXPECT_EQ(window.options.kernel_read_ahead_kib, 0u);
     EXPECT_TRUE(window.options.kernel_read_ahead_given);
 }
@@ -95,44 +111,71 @@
     const parsed alone = parse({"-u", "/tmp"});
     ASSERT_FALSE(alone.failed) << alone.failed.words;
     EXPECT_EQ(alone.options.unmount, "/tmp");
-    const parsed spelt = parse({"--unmount", "/tmp"});
+    const parsed spelt = accepted({"--unmount", "/tmp"});
     EXPECT_EQ(spelt.options.unmount, "/tmp");
     // With a mount point besides, -u is the login, whatever it looks like.
     const parsed login = parse({"-u", "/tmp", "/mnt"});
     EXPECT_EQ(login.options.unmount, "");
     EXPECT_EQ(login.options.login.login, "/tmp");
     // A login alone names no directory: the mount point is missing.
-    EXPECT_TRUE(parse({"-u", "alice@example"}).failed);
+    EXPECT_EQ(parse({"-u", "alice@example"}).failed.status, tvnclient::exit_status::usage);
 }
 
 TEST(tvnmount_options, mistakes_are_usage_errors) {
-    // Each row must fail as a usage error, not just fail. The limits shown are: at least one port
-    // and one second of timeout, at most 16 sessions, a write-back of no more than 16777216 bytes
-    // (16 MiB), and a kernel read-ahead of no more than 16384 KiB given as a bare number. -o needs
-    // a value, and --unmount takes one directory only.
-    const std::vector<std::vector<std::string>> mistakes = {
-        {"-u", "a@b"},
-        {"-u", "a@b", "/m", "/n"},
-        {"-u", "@b", "/m"},
-        {"-p", "0", "/m"},
-        {"-t", "0", "/m"},
-        {"--sessions", "17", "/m"},
-        {"--cache-level", "-1", "/m"},
-        {"--attr-timeout", "soon", "/m"},
-        {"--write-back", "16777217", "/m"},
-        {"--read-ahead", "sometimes", "/m"},
-        {"--kernel-read-ahead", "16385", "/m"},
-        {"--kernel-read-ahead", "1M", "/m"},
-        {"-o"},
-        {"--unmount", "/m", "/n"},
-        {"--frobnicate", "/m"},
-        {"-x", "/m"},
+    // Each wrong line must fail as a usage error, not just fail, and holds one mistake only: a
+    // line that mounts names its login, so that a missing login is never the reason. The mended
+    // line has that mistake put right and must be accepted.
+    struct mistake {
+        std::vector<std::string> wrong;
+        std::vector<std::string> mended;
     };
-    for (const auto &mistake : mistakes) {
-        const parsed got = parse(mistake);
-        // front() is safe to stream because no row is empty.
-        EXPECT_EQ(got.failed.status, tvnclient::exit_status::usage) << mistake.front();
+    // The limits shown are: at least one port and one second of timeout, at most 16 sessions, a
+    // write-back of no more than 16777216 bytes (16 MiB), and a kernel read-ahead of no more than
+    // 16384 KiB given as a bare number. -o needs a value (it stands last when wrong, or it would
+    // take the mount point as one), and --unmount takes one directory only.
+    const std::vector<mistake> mistakes = {
+        {{"-u", "a@b"}, {"-u", "a@b", "/m"}},
+        {{"-u", "a@b", "/m", "/n"}, {"-u", "a@b", "/m"}},
+        {{"-u", "@b", "/m"}, {"-u", "a@b", "/m"}},
+        {{"-u", "a@b", "-p", "0", "/m"}, {"-u", "a@b", "-p", "1", "/m"}},
+        {{"-u", "a@b", "-t", "0", "/m"}, {"-u", "a@b", "-t", "1", "/m"}},
+        {{"-u", "a@b", "--sessions", "17", "/m"}, {"-u", "a@b", "--sessions", "16", "/m"}},
+        {{"-u", "a@b", "--cache-level", "-1", "/m"}, {"-u", "a@b", "--cache-level", "0", "/m"}},
+        {{"-u", "a@b", "--attr-timeout", "soon", "/m"},
+         {"-u", "a@b", "--attr-timeout", "0.5", "/m"}},
+        {{"-u", "a@b", "--write-back", "16777217", "/m"},
+         {"-u", "a@b", "--write-back", "16777216", "/m"}},
+        {{"-u", "a@b", "--read-ahead", "sometimes", "/m"},
+         {"-u", "a@b", "--read-ahead", "always", "/m"}},
+        {{"-u", "a@b", "--kernel-read-ahead", "16385", "/m"},
+         {"-u", "a@b", "--kernel-read-ahead", "16384", "/m"}},
+        {{"-u", "a@b", "--kernel-read-ahead", "1M", "/m"},
+         {"-u", "a@b", "--kernel-read-ahead", "1024", "/m"}},
+        {{"-u", "a@b", "/m", "-o"}, {"-u", "a@b", "-o", "ro", "/m"}},
+        {{"--unmount", "/tmp", "/mnt"}, {"--unmount", "/tmp"}},
+        {{"-u", "a@b", "--frobnicate", "/m"}, {"-u", "a@b", "/m"}},
+        {{"-u", "a@b", "-x", "/m"}, {"-u", "a@b", "/m"}},
+    };
+    for (const auto &[wrong, mended] : mistakes) {
+        EXPECT_EQ(parse(wrong).failed.status, tvnclient::exit_status::usage) << typed(wrong);
+        accepted(mended);
     }
+}
+
+TEST(tvnmount_options, the_limits_themselves_are_stored) {
+    // The last value allowed by each limit that the mistakes above overstep by one. The typed
+    // numbers must agree with the limits the headers declare.
+    const parsed got = accepted({"-u", "a@b", "-p", "1", "-t", "1", "--sessions", "16",
+                                 "--cache-level", "0", "--write-back", "16777216",
+                                 "--kernel-read-ahead", "16384", "/m"});
+    EXPECT_EQ(got.options.login.port, 1);
+    EXPECT_EQ(got.options.login.timeout, 1s);
+    EXPECT_EQ(got.options.sessions, tvnmount::most_sessions);
+    // An explicit level 0 is a level, not an option left out.
+    EXPECT_EQ(got.options.cache.level, 0);
+    EXPECT_EQ(got.options.write_back, tvnmount::most_write_back);
+    EXPECT_EQ(got.options.kernel_read_ahead_kib, tvnmount::most_kernel_read_ahead_kib);
+    EXPECT_TRUE(got.options.kernel_read_ahead_given);
 }
 
 // The mount table as /proc/self/mountinfo writes it.
